The plan shows the network but nothing on it says how large anything is, and after a few turns of the wheel a reader cannot tell whether a pipe run is 5 m or 500 m long. Show a scale bar in the lower left corner whenever a drawing is displayed. It should stand for a round length in metres or kilometres and follow the zoom. The legend should stay on top.

At the end of painting, the present code resets the brush and then calls DrawLegend if m_attribute is set. With an empty m_attribute nothing follows the node squares, and the legend is about attribute values, not distance. The view already holds what a reader needs, because m_scale is in pixels per metre, but that number never appears as something readable. The same picture can therefore stand for a street or a whole district.

I want a bar whose label is a round number, so its pixel length has to vary. A bar of fixed pixel length would be simpler, but its label would be an awkward figure at most zoom levels. I take the room available, 120 px divided by the scale, and choose the largest of 1, 2 or 5 times a power of ten metres that fits. The bar then stays within 120 px and, apart from rounding, does not shrink below 48 px, which is the case just before the leading digit reaches 5. From 1000 m upwards the label switches to kilometres.

At 2 px/m the room is 60 m, so the bar stands for 50 m, is 100 px long and reads "50 m". At 0.05 px/m the room is 2400 m, so it stands for 2000 m, is again 100 px long and reads "2 km". Under the present lines both views end with the node squares, plus the legend if an attribute is chosen, and neither gives any hint of distance.

The drawing code fits well as a free function beside SectionPoints, since it needs just the painter, the scale and the widget height. A member function would have to be declared in the class, and nothing here needs private state beyond m_scale, which the caller can pass. The bar lies over the network, so I put a translucent patch of kBackground behind it to keep the label legible while lines beneath still show through faintly. The patch is as wide as the longer of bar and text, because at a large font the label may exceed a short bar. The call goes before the legend, so the comment saying that the legend is drawn last stays true, and in a widget near its 320 by 240 minimum a tall legend covers the bar rather than the other way round. DrawLegend probably sets its own pen and brush, so the pen left behind by the bar should not matter, but that is worth checking.

The change only paints, so picking and the screen positions that the GUI tests compute through ToScreen are not involved. A test could render the widget at a known scale and check that light pixels run along the bar for the expected length, once at a scale giving metres and once at one giving kilometres. It should also render with an attribute chosen, to confirm that the legend is still drawn over the bar where the two meet.

@@ -58,6 +58,34 @@
     pts.insert(pts.end(), s.Vertices().begin(), s.Vertices().end());
     pts.push_back({s.GetEndingNode()->X(), s.GetEndingNode()->Y()});
     return pts;
+}
+
+// Longest the scale bar may get, in screen pixels.
+constexpr double kScaleBarPixels = 120.0;
+
+// The scale bar in the lower left corner: the largest of 1, 2 or 5 times a power of ten metres that
+// fits into kScaleBarPixels at this scale (pixels per metre), so its label is a round number.
+// Example: 2 px/m leaves room for 60 m, so the bar stands for 50 m and is 100 px long.
+void DrawScaleBar(QPainter& p, double scale, int widgetHeight) {
+    const double room = kScaleBarPixels / scale;
+    const double power = std::pow(10.0, std::floor(std::log10(room)));
+    const double lead = room / power;
+    const double metres = (lead >= 5 ? 5.0 : lead >= 2 ? 2.0 : 1.0) * power;
+    const double length = metres * scale;
+    const QString text = metres >= 1000 ? QStringLiteral("%1 km").arg(metres / 1000)
+                                        : QStringLiteral("%1 m").arg(metres);
+    const QFontMetrics fm(p.font());
+    const double left = 14, bottom = widgetHeight - 14;
+    // A translucent patch keeps the label legible over the network.
+    const double patchWidth = std::max<double>(length, fm.horizontalAdvance(text)) + 12;
+    QColor patch = kBackground;
+    patch.setAlpha(160);
+    p.fillRect(QRectF(left - 6, bottom - fm.height() - 10, patchWidth, fm.height() + 16), patch);
+    p.setPen(QPen(QColor(200, 200, 200), 2));
+    p.drawLine(QPointF(left, bottom), QPointF(left + length, bottom));
+    p.drawLine(QPointF(left, bottom - 5), QPointF(left, bottom));
+    p.drawLine(QPointF(left + length, bottom - 5), QPointF(left + length, bottom));
+    p.drawText(QPointF(left, bottom - 8), text);
 }
 
 }  // namespace
@@ -293,6 +321,7 @@
         p.drawRect(QRectF(c.x() - box / 2, c.y() - box / 2, box, box));
     }
     p.setBrush(Qt::NoBrush);
+    DrawScaleBar(p, m_scale, height());
     // The legend is drawn last, on top of everything, whenever an attribute is set, even when it
     // has no classes.
     if (!m_attribute.empty()) DrawLegend(p);
